A conflict over an ordinary file is only tested when the user keeps the local edit. Keeping the cloud's edit is only tested for an exported document, and that test does not check that the rejected local text stays out of the cloud. Please cover the cloud answer for an ordinary file: the cloud's text ends up on disk, nothing is uploaded, no conflict remains and the next local edit syncs normally. The exported document should get the same upload check. If a conflict never opens, these tests should stop there and fail instead of carrying on.

A conflict offers two answers: option 1 keeps the local changes and uploads them, and option 2 keeps the cloud changes and downloads them. The test for `notes.txt` sends `printf '1\n1\n'` to `conflict list`, which is the first conflict and its first option. The test for `Plan.docx` sends `printf '1\n2\n'`, which is the first conflict and its second option. So each kind of file is tested with one answer, and an ordinary file is never resolved in favour of the cloud.

That gap matters because the two kinds of file probably do not take the same path through the daemon. A document is exported, while an ordinary file is downloaded as it is. A fault in how an ordinary local file is replaced by the cloud's version would therefore not have to show in the document test.

The document test also checks less than it could. It waits until "cloud edit" is in `Plan.docx` and prints the last line of the file. That proves what ends up on disk, but it says nothing about what was sent. If the daemon uploaded "local edit" first and then fetched the cloud's text again, this output could look the same.

There is a second weakness in how both tests wait. Each has a hand-written loop of 300 rounds that asks for the conflict list and breaks once a line starting with "1 - " appears. When the rounds run out, the loop simply ends and the script goes on to answer a conflict that is not there. The final comparison would then fail on later text, and the reader has to work out that the conflict never opened.

`SYNC_HELPERS` already has what the wait needs. `wait_conflicts` polls for a given number of conflicts with the same 300 rounds and the same 0.2 second pause, and on time-out it prints the count and returns 1. Using `wait_conflicts 1 || exit 1` keeps the patience of the present loops and turns a silent time-out into an exit code of 1. It also requires exactly one conflict, which holds here because each script makes its two edits to a single file.

For the uploads, the `uploads` helper counts the file bodies sent since the journal was last cleared. The moment of clearing therefore decides what the number means. Clearing it just before the answer, while the conflict is already open, leaves only the requests that follow the answer. I put the clearing inside the function that gives the answer, so that no script can forget it.

I could copy the whole `notes.txt` script and change one digit, but then the pause, the two edits, the resume, the wait and the `sed` expressions would stand twice in nearly the same form. Instead I put the shared steps in a small block of shell functions called `CONFLICT_HELPERS`, in the same form as the helper strings the scripts already use. `edit_both_sides` creates the conflict, `answer_conflict` takes the option number, and `either_side` removes the word that varies. The block stays in this file because its only users are the conflict tests here.

I also considered two rounds in one script, first keeping the local edit and then the cloud's. Two separate tests are better. Each starts from a freshly synced file, a failure names the answer that broke, and the second answer does not depend on what the daemon remembers of the first.

Two conflicts open at once would be another way to cover both answers. That would make the test depend on the order of the listing and on what the command does after the first one is resolved. Nothing I rely on here settles either point, so I keep to one conflict per script.

The message needs some care. For `notes.txt` the two edits are made moments apart, so the listing may speak of a later cloud edit or a later local edit. The present `sed` turns both into "1 - There is a later edit", and the new test needs the same treatment. The document test dates its cloud edit a minute ahead, so its message is fixed and must not pass through `either_side`. This is why I keep that step apart from `answer_conflict`.

With concrete values, both sides start from "first", the disk then gets "edited here" and the cloud gets "edited in the cloud". Under the present script the answer is option 1, and the file on disk reads "edited here" at the end. In the new test the answer is `answer_conflict 2`, so the file must read "edited in the cloud" once both trees agree, and the count must print as `uploads=0`. The two trees cannot agree before the answer takes effect, because the two texts have different MD5 sums.

The document test gives a similar pair of values. Today its output ends with "cloud edit" and then "No conflicts.". With the added check, `uploads=0` stands between those two lines, and the three lines before them stay as they are. An upload of the rejected text after the answer, made before the cloud's text arrives in the file, would change that number and fail the comparison.

The new test should also show that the resolution leaves the file in a normal state. A file whose cloud version was fetched but not recorded as the common base could raise a fresh conflict on the next change. So, after waiting for zero conflicts, the script writes "edited again" to `notes.txt`, waits for equal trees, prints the file and prints the number of conflicts. The expected text is still "edited again", with `conflicts=0`. I do not count uploads for this last step, because one shell redirection may reach the daemon as more than one change.

The test that keeps the local edit retains its output and its check that the cloud's text survives as a revision. Its comment needs adjusting, since the remark about the varying word moves to `either_side` and there is no polling loop left in that script to describe. Leaving a script early with `exit 1` is safe even though `stop_daemon` is then skipped, because the sandbox ends every process left behind together with its namespace.

@@ -9,6 +9,30 @@
 
 namespace orvane::e2e {
 namespace {
+
+// What the conflict tests share; it follows SYNC_HELPERS, whose functions it calls.
+const std::string CONFLICT_HELPERS = R"SH(
+# Edits notes.txt on both sides while syncing is paused, so that neither side has seen the
+# other's edit, and returns once the conflict is open.
+edit_both_sides() {
+  orvane-headless pause
+  echo "edited here" > "$DRIVE/notes.txt"
+  op '{"op":"write","path":"/notes.txt","content":"edited in the cloud"}'
+  orvane-headless resume
+  wait_conflicts 1
+}
+# Answers the first conflict with option $1 (1 keeps the local edit, 2 the cloud's) and prints
+# the conflict and its options without the prompts. The journal is cleared first, so `uploads`
+# then counts only what was sent after the answer.
+answer_conflict() {
+  curl -sf -X DELETE "$URL/_fakecloud/journal" >/dev/null
+  printf '1\n%s\n' "$1" | orvane-headless conflict list 2>/dev/null | sed 's/^Choose [^:]*: //' \
+    | grep -E '^[0-9] - '
+}
+# The edits of edit_both_sides are made moments apart and either may count as the later one, so
+# the word cloud or local is taken out of the message.
+either_side() { sed 's/^1 - There is a later \(cloud\|local\) edit/1 - There is a later edit/'; }
+)SH";
 
 // Each test runs one script against fakecloud and the daemon, and compares what it printed with a
 // fixed text. `start_cloud` comes first because it sets URL, ACC and CODE, which the later helpers
@@ -134,26 +158,18 @@
 }
 
 TEST_F(Sync, AnEditOnBothSidesIsAConflictResolvedFromTheCommandLine) {
-    // `echo 0` answers the conflict prompt without choosing, so the polling loop leaves the
-    // conflict open. The two edits are made moments apart and either may count as the later one,
-    // so `sed` takes the word cloud or local out of the message. The revision is found by the MD5
-    // of the text from `printf`, which adds no line break; with `echo` the hash would differ from
-    // that of the content written by `op`.
-    auto r = sandbox(SYNC_HELPERS + R"SH(
+    // `echo 0` answers the conflict prompt without choosing, so the last listing changes nothing.
+    // The revision is found by the MD5 of the text from `printf`, which adds no line break; with
+    // `echo` the hash would differ from that of the content written by `op`.
+    auto r = sandbox(SYNC_HELPERS + CONFLICT_HELPERS + R"SH(
 start_cloud
 op '{"op":"write","path":"/notes.txt","content":"first"}'
 start_daemon || exit 1
 printf '%s\n' "$CODE" | orvane-headless account add --cloud gd --path "$DRIVE" >/dev/null 2>&1
 wait_synced 60 || exit 1
-# Both edits land while syncing is paused, so neither side has seen the other's.
-orvane-headless pause
-echo "edited here" > "$DRIVE/notes.txt"
-op '{"op":"write","path":"/notes.txt","content":"edited in the cloud"}'
-orvane-headless resume
-for i in $(seq 300); do echo 0 | orvane-headless conflict list 2>/dev/null | grep -q '^1 - ' && break; sleep 0.2; done
+edit_both_sides || exit 1
 # The first conflict, its first option: keep the local edit and upload it.
-printf '1\n1\n' | orvane-headless conflict list 2>/dev/null | sed 's/^Choose [^:]*: //' | grep -E '^[0-9] - ' \
-  | sed 's/^1 - There is a later \(cloud\|local\) edit/1 - There is a later edit/'
+answer_conflict 1 | either_side
 wait_synced 60 && echo "synced"
 cat "$DRIVE/notes.txt"
 # The cloud's edit is not lost: it is a revision of the file.
@@ -168,6 +184,39 @@
               "1 - Keep local changes and upload\n"
               "2 - Keep cloud changes and download\n"
               "synced\nedited here\ncloud edit kept as a revision\nNo conflicts.\n");
+}
+
+TEST_F(Sync, AConflictResolvedForTheCloudReplacesTheLocalEdit) {
+    // The trees cannot be equal before the answer takes effect, as the two edits differ, so
+    // `wait_synced` really waits for the download. The uploads are counted before the last edit,
+    // which has to be uploaded. `op` writes no line break, hence the `echo` after the first `cat`.
+    auto r = sandbox(SYNC_HELPERS + CONFLICT_HELPERS + R"SH(
+start_cloud
+op '{"op":"write","path":"/notes.txt","content":"first"}'
+start_daemon || exit 1
+add_account
+wait_synced 60 || exit 1
+edit_both_sides || exit 1
+# The first conflict, its second option: keep the cloud's edit and download it.
+answer_conflict 2 | either_side
+wait_synced 60 && echo "synced"
+wait_conflicts 0 && echo "no conflict left"
+cat "$DRIVE/notes.txt"; echo
+echo "uploads=$(uploads)"
+# The file syncs as before: the next edit here goes up and opens no new conflict.
+echo "edited again" > "$DRIVE/notes.txt"
+wait_synced 60 && echo "next edit=ok"
+cat "$DRIVE/notes.txt"
+echo "conflicts=$(conflicts)"
+stop_daemon
+)SH");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1 - There is a later edit of notes.txt that is causing a conflict.\n"
+              "1 - Keep local changes and upload\n"
+              "2 - Keep cloud changes and download\n"
+              "synced\nno conflict left\nedited in the cloud\nuploads=0\n"
+              "next edit=ok\nedited again\nconflicts=0\n");
 }
 
 // Run by `./run soak` until understood: it passes alone in about 20 s, but once timed out in a
@@ -282,8 +331,9 @@
     // Dating the cloud edit one minute ahead makes it the later one on every run, so the message
     // can be compared with the word cloud in it. The document is exported as Plan.docx, but the
     // conflict names it Plan. After the choice the script looks for the new text in the file, as
-    // the file exists already and its presence would prove nothing.
-    auto r = sandbox(SYNC_HELPERS + R"SH(
+    // the file exists already and its presence would prove nothing. The upload count shows that
+    // the rejected local text was not sent on the way.
+    auto r = sandbox(SYNC_HELPERS + CONFLICT_HELPERS + R"SH(
 start_cloud
 op '{"op":"native","path":"/Plan","content":"base"}'
 start_daemon || exit 1
@@ -296,11 +346,12 @@
 # The document's new head revision is later than the local edit.
 op "{\"op\":\"write\",\"path\":\"/Plan\",\"content\":\"cloud edit\",\"modified_time\":\"$(date -u -d '+1 minute' +%Y-%m-%dT%H:%M:%S.000Z)\"}"
 orvane-headless resume
-for i in $(seq 300); do echo 0 | orvane-headless conflict list 2>/dev/null | grep -q '^1 - ' && break; sleep 0.2; done
+wait_conflicts 1 || exit 1
 # The first conflict, its second option: keep the cloud's document and download it.
-printf '1\n2\n' | orvane-headless conflict list 2>/dev/null | sed 's/^Choose [^:]*: //' | grep -E '^[0-9] - '
+answer_conflict 2
 for i in $(seq 300); do grep -q "cloud edit" "$DRIVE/Plan.docx" && break; sleep 0.1; done
 tail -1 "$DRIVE/Plan.docx"; echo
+echo "uploads=$(uploads)"
 echo 0 | orvane-headless conflict list 2>/dev/null | head -1
 stop_daemon
 )SH");
@@ -309,7 +360,7 @@
               "1 - There is a later cloud edit of Plan that is causing a conflict.\n"
               "1 - Keep local changes and upload\n"
               "2 - Keep cloud changes and download\n"
-              "cloud edit\nNo conflicts.\n");
+              "cloud edit\nuploads=0\nNo conflicts.\n");
 }
 
 // Choosing folders over the socket as the terminal browser does: the tree, its nodes once
